The raster rows of the pages benchmark do not follow the rules that its header comment states. They print no peak resident size, they ignore a timed run that fails, and without netpbm they fail or crash instead of being skipped. Please have them measured, checked and reported like the other rows, with program output discarded, while still requiring identical pixels. A failed timed run should fail the benchmark, and a row without its tools should be skipped without affecting the exit status. Skip messages on all rows should also give the actual reason, because today they list alternatives.

The header comment says that each row prints peer time over our time and both sides' peak resident size, and that rows whose peer is not installed are skipped. The raster rows against pnmtopng break both statements. They build shell command strings, run them with run(), which is std::system, and finish by calling side_by_side directly, so no memory figure is ever collected.

Their timed calls are also unchecked. The lambdas are run(ours) and run(peer) with the result thrown away. If corvane succeeds in the run before timing and then fails in one of the rounds, the row still prints a ratio and status stays 0. A fast failure would even look like a good time, which is the worst kind of error for a benchmark to hide.

Missing tools are handled badly in two different ways. Without pnmtopng, run(peer) returns non-zero, the row prints "a run failed" and status becomes 1, although nothing is wrong with corvane. Without pngtopnm it is worse. The shell still creates an empty peer_decoded.pnm, slurp returns an empty string, and pnm_pixels ends with pnm.substr(pos + 1) where pos is 0 and the size is 0. Asking for a substring from position 1 of an empty string throws std::out_of_range, and nothing in the raster loop catches it.

The file already has the right machinery. run_job_row removes old pages, runs both sides once through the helper, compares the pages, times the rounds while accumulating failed, and prints both peaks. I want the raster rows to become ordinary job_row values instead of growing a second copy of that logic. Calling helper.run inside the existing raster loop would be a smaller step, but it would duplicate the failure handling and the peak bookkeeping, and the two copies would drift apart again.

The one real difference is how pages are compared. The other rows accept ink that is merely near the peer's ink, and that is too weak here, because both sides encode the same raster and must agree byte for byte. So job_row gets an exact flag, off by default, and the page loop takes a separate branch when it is set. The read_page function in the shared header accepts only raw PBM and 8-bit PGM, so it could not read a PNG or a colour page anyway.

For the exact branch, page_pixels decodes a file whose name ends in .png with pngtopnm and passes any other file straight to pnm_pixels. same_pixels then compares the two strings and keeps the existing "outputs agree" and "outputs differ" messages with their byte counts. Decoding happens once, before the rounds, so it never enters the timings, just as today. An empty result for our page still counts as a difference, so two empty pages cannot pass as equal.

I also make pnm_pixels return an empty string when the file ends inside the header. The skip check covers a pngtopnm that is not installed, but an installed one can still fail and leave nothing behind. For the empty input above, the present line throws, while the new one sees that pos is not less than pnm.size() and gives an empty string, which same_pixels reports as a difference. For a complete file nothing changes: with "P4\n8 1\n" followed by one byte, pos stops at the newline after the height, and the result is that one byte in both versions.

The helper discards the output of the programs it starts, because run_measured points descriptors 1 and 2 at /dev/null. pnmtopng writes its PNG to standard output, so it cannot be started directly. into_file therefore wraps a command in sh -c with the script exec "$@" > "$0". For the peer, "$0" is the path of peer.png and "$@" expands to pnmtopng, -force and the page path. Passing these as arguments also means that no path has to be quoted inside a script.

The exec matters for the memory figure. Without it, wait4 could report on a shell that merely waits for pnmtopng, and whether the usage of that grandchild is included would depend on the accounting. With exec the process that is waited for becomes pnmtopng itself. The shared header notes that the resident high-water mark survives exec, so the figure is the larger of the shell's peak and the program's. A shell is small, so on a full page raster the program's own peak probably decides it.

Wrapping only the peer would charge shell start-up to one side. Today both raster commands go through std::system and so both pay for a shell. I keep that balance by sending our command through into_file too, with /dev/null as its output file. Our page is still written by corvane through -sOutputFile. Anything corvane prints during these runs now disappears, as it already does on the rows that use the helper.

The PNM page that pnmtopng encodes is still made once by corvane before anything is timed. It goes through the helper as an argument list, built by the same small lambda that builds our timed command, so the two cannot differ in resolution or job. If that preparation fails, the row prints "a run failed", sets status to 1 and moves on, as it does now.

The skip messages deserve attention at the same time, because the raster rows need one and the existing ones are imprecise. With groff installed but pdftoppm absent, the groff row says "no groff or pdftoppm". If the helper did not start, the plot row says "no hp2xx" even on a machine that has it. missing returns the first actual reason, so these become "no pdftoppm" and "no helper process". The text rows first check have_pdf, and say "no PDF from cairo" when it is false, which covers both a build without cairo and a PDF that could not be written.

The raster rows require both pnmtopng and pngtopnm, since an encoded page that cannot be decoded cannot be verified. Skipping leaves status alone, so a machine without netpbm now exits with 0 if nothing else fails. A helper that does not start skips the raster rows as well, where previously they would have run through std::system. I accept that, because without the helper there is no peak size to print.

The checks worth making by hand follow from this. With netpbm present, both raster rows should print "outputs agree", a timing line and a peak memory line. With pngtopnm hidden from PATH, they should print a skip that names it and leave the exit status alone. A corvane wrapper that fails only after its first few calls should lead to "a timed run failed" and exit status 1. The header comment also needs to say that raster pages must match in every pixel, because its present wording about nearby ink describes only the other rows.

@@ -3,8 +3,9 @@
 // (start-up, parsing, rendering and writing the file all inside the time):
 //   - a letter page at 600 dpi sent as one raster with PackBits rows
 //     (ESC*b2M) to pbmraw, and a 300-dpi one to png16m, against netpbm's
-//     pnmtopng encoding the same page raster (the outputs must hold the
-//     same pixels);
+//     pnmtopng encoding the same page raster (both sides started through
+//     a shell that sends standard output to a file, because pnmtopng
+//     writes its PNG there);
 //   - a page of 100 lines of 125 characters in the resident fixed-pitch
 //     font at 300 and 600 dpi to pbmraw and pgmraw, against poppler's
 //     pdftoppm (-mono or -gray) on a PDF of the same text written with
@@ -15,13 +16,14 @@
 //     bare plot, 300 dpi.
 // Before timing, the two sides' pages must agree: the same number of pages
 // of the same size, and on each page nearly all of either side's ink near
-// the other's once their ink centroids are aligned.  Each row prints peer
-// time / our time and both sides' peak resident size.
+// the other's once their ink centroids are aligned; the raster pages must
+// hold the same pixels exactly.  Each row prints peer time / our time and
+// both sides' peak resident size.
 //
 // The program looks for corvane beside the bench folder of its build
 // (build/bench/corvane) unless CORVANE is set.  Rows whose peer is not
-// installed are skipped; with arguments, only the rows whose title holds
-// one of them run.
+// installed are skipped with the reason printed; with arguments, only the
+// rows whose title holds one of them run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,7 +61,8 @@
 }
 
 // The pixel data of a PNM file: everything after the header's maxval line
-// (or the size line of a PBM); comments skipped.
+// (or the size line of a PBM); comments skipped.  Empty when the file ends
+// inside its header.
 std::string pnm_pixels(const std::string& pnm)
 {
     std::size_t pos = 0;
@@ -75,7 +78,7 @@
             ++pos;
         --fields;
     }
-    return pnm.substr(pos + 1);
+    return pos < pnm.size() ? pnm.substr(pos + 1) : std::string();
 }
 
 std::string packbits(const std::string& r)
@@ -288,6 +291,29 @@
     return run(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
 }
 
+// Why a row cannot run: the helper did not start, or the first of the
+// programs it needs that is not installed.  Empty when nothing is missing.
+std::string missing(bool have_helper, const std::vector<const char*>& programs)
+{
+    if (!have_helper)
+        return "no helper process";
+    for (const char* name : programs)
+        if (!have_program(name))
+            return std::string("no ") + name;
+    return "";
+}
+
+// The command with its standard output sent to a file, for the helper, which
+// discards what a program prints.  exec puts the program in the shell's
+// place, so that the peak size measured is the program's (or the shell's,
+// should that be larger).
+std::vector<std::string> into_file(const std::string& file, const std::vector<std::string>& command)
+{
+    std::vector<std::string> out = {"sh", "-c", "exec \"$@\" > \"$0\"", file};
+    out.insert(out.end(), command.begin(), command.end());
+    return out;
+}
+
 // The pages a run wrote: files[0], files[1], ... as long as they exist.
 std::vector<std::string> existing(const std::vector<std::string>& files)
 {
@@ -306,7 +332,33 @@
     int reach = 2;                                     // how near, in pixels, counts as near
     bool same_size = true;                             // the pages must have the same size
     int cell = 1;                                      // compared in cells of this many pixels square
+    bool exact = false;                                // the same pixels instead of ink near ink (PNM or PNG pages)
 };
+
+// The pixel data of a PNM page, or of a PNG page decoded with pngtopnm;
+// empty when the page cannot be read.
+std::string page_pixels(const std::string& file)
+{
+    const std::string png = ".png";
+    if (file.size() < png.size() || file.compare(file.size() - png.size(), png.size(), png) != 0)
+        return pnm_pixels(slurp(file));
+    const std::string decoded = file + ".pnm";
+    if (run("pngtopnm " + file + " > " + decoded + " 2>/dev/null") != 0)
+        return "";
+    return pnm_pixels(slurp(decoded));
+}
+
+// Whether two pages hold the same pixels; prints the outcome.
+bool same_pixels(const std::string& title, const std::string& ours, const std::string& peer)
+{
+    const std::string p = page_pixels(ours), q = page_pixels(peer);
+    if (p.empty() || p != q) {
+        std::printf("%s: outputs differ (%zu and %zu pixel bytes)\n", title.c_str(), p.size(), q.size());
+        return false;
+    }
+    std::printf("%s: outputs agree (%zu pixel bytes)\n", title.c_str(), p.size());
+    return true;
+}
 
 // Runs both sides once and compares their pages, then times them; false
 // when a run failed or the pages disagree.
@@ -329,6 +381,11 @@
     }
     bool agree = true;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (row.exact) {
+            if (!same_pixels(row.title, a[i], b[i]))
+                return false;
+            continue;
+        }
         bits p, q;
         if (!read_page(a[i], &p) || !read_page(b[i], &q)) {
             std::printf("%s: page %zu unreadable\n", row.title.c_str(), i + 1);
@@ -409,8 +466,9 @@
                 row.title = "100-line text page, " + r + " dpi " + (gray ? "pgmraw" : "pbmraw");
                 if (!wanted(row.title))
                     continue;
-                if (!have_pdf || !have_helper || !have_program("pdftoppm")) {
-                    std::printf("%s: skipped (no cairo or pdftoppm)\n", row.title.c_str());
+                const std::string lacking = have_pdf ? missing(have_helper, {"pdftoppm"}) : "no PDF from cairo";
+                if (!lacking.empty()) {
+                    std::printf("%s: skipped (%s)\n", row.title.c_str(), lacking.c_str());
                     continue;
                 }
                 row.ours = {corvane, "-dNOPAUSE", "-r" + r, std::string("-sDEVICE=") + (gray ? "pgmraw" : "pbmraw"),
@@ -425,8 +483,9 @@
 
     // The groff document.
     if (wanted("groff document, 600 dpi pbmraw")) {
-        if (!have_helper || !have_program("groff") || !have_program("pdftoppm")) {
-            std::printf("groff document: skipped (no groff or pdftoppm)\n");
+        const std::string lacking = missing(have_helper, {"groff", "pdftoppm"});
+        if (!lacking.empty()) {
+            std::printf("groff document: skipped (%s)\n", lacking.c_str());
         } else {
             const std::string doc = dir + "/doc.tr", pcl = dir + "/doc.pcl", pdf = dir + "/doc.pdf";
             std::ofstream(doc, std::ios::binary) << groff_document();
@@ -460,8 +519,9 @@
 
     // The HP-GL/2 plot.
     if (wanted("100,000-vector HP-GL/2 plot, 300 dpi pbmraw")) {
-        if (!have_helper || !have_program("hp2xx")) {
-            std::printf("HP-GL/2 plot: skipped (no hp2xx)\n");
+        const std::string lacking = missing(have_helper, {"hp2xx"});
+        if (!lacking.empty()) {
+            std::printf("HP-GL/2 plot: skipped (%s)\n", lacking.c_str());
         } else {
             const std::string plot = corvane::bench::hpgl_random_plot();
             const std::string job = dir + "/plot.pcl", bare = dir + "/plot.hpgl";
@@ -498,35 +558,38 @@
     for (const bench_case& c : cases) {
         if (!wanted(c.what))
             continue;
-        const std::string job = dir + "/job" + std::to_string(c.res) + ".pcl";
+        // pngtopnm decodes the PNG pages for the comparison.
+        const std::string lacking = missing(have_helper, {"pnmtopng", "pngtopnm"});
+        if (!lacking.empty()) {
+            std::printf("%s: skipped (%s)\n", c.what, lacking.c_str());
+            continue;
+        }
+        const std::string res = std::to_string(c.res);
+        const std::string job = dir + "/job" + res + ".pcl", page = dir + "/page.pnm";
         std::ofstream(job, std::ios::binary) << page_job(c.res);
-        const std::string common = corvane + " -dNOPAUSE -r" + std::to_string(c.res) + " ";
-        const std::string ours_out = dir + "/ours." + c.ext, page = dir + "/page.pnm", peer_out = dir + "/peer.png";
-        const std::string ours = common + "-sDEVICE=" + c.device + " -sOutputFile=" + ours_out + " " + job;
-        // -force: the PNG keeps the PNM layout (RGB stays RGB, as ours).
-        const std::string peer = "pnmtopng -force " + page + " > " + peer_out + " 2>/dev/null";
-        // The page as PNM once, then both outputs decoded and compared.
-        if (run(common + "-sDEVICE=" + c.pnm_device + " -sOutputFile=" + page + " " + job) != 0 || run(ours) != 0 ||
-            run(peer) != 0) {
+        auto render = [&](const char* device, const std::string& file) {
+            return std::vector<std::string>{corvane, "-dNOPAUSE", "-r" + res, std::string("-sDEVICE=") + device,
+                                            "-sOutputFile=" + file, job};
+        };
+        // The page as PNM once, for the peer to encode.
+        long kib = 0;
+        if (helper.run(render(c.pnm_device, page), &kib) != 0) {
             std::printf("%s: a run failed\n", c.what);
             status = 1;
             continue;
         }
-        const std::string ours_pixels =
-            std::string(c.ext) == "png"
-                ? (run("pngtopnm " + ours_out + " > " + dir + "/ours_decoded.pnm 2>/dev/null"),
-                   pnm_pixels(slurp(dir + "/ours_decoded.pnm")))
-                : pnm_pixels(slurp(ours_out));
-        run("pngtopnm " + peer_out + " > " + dir + "/peer_decoded.pnm 2>/dev/null");
-        const std::string peer_pixels = pnm_pixels(slurp(dir + "/peer_decoded.pnm"));
-        if (ours_pixels.empty() || ours_pixels != peer_pixels) {
-            std::printf("%s: outputs differ (%zu and %zu pixel bytes)\n", c.what, ours_pixels.size(),
-                        peer_pixels.size());
+        job_row row;
+        row.title = c.what;
+        row.exact = true;
+        row.ours_pages = {dir + "/ours." + c.ext};
+        row.peer_pages = {dir + "/peer.png"};
+        // Ours writes its page itself, but goes through the shell as well,
+        // so that both times hold the same start-up.
+        row.ours = into_file("/dev/null", render(c.device, row.ours_pages[0]));
+        // -force: the PNG keeps the PNM layout (RGB stays RGB, as ours).
+        row.peer = into_file(row.peer_pages[0], {"pnmtopng", "-force", page});
+        if (!run_job_row(helper, row, rounds))
             status = 1;
-            continue;
-        }
-        std::printf("%s: outputs agree (%zu pixel bytes)\n", c.what, ours_pixels.size());
-        corvane::bench::side_by_side(c.what, [&] { run(ours); }, [&] { run(peer); }, rounds);
     }
     // CORVANE_BENCH_KEEP keeps the jobs and pages for a look.
     if (std::getenv("CORVANE_BENCH_KEEP"))
